Resolving a save target does more work than the path calls for. Walking a folder path allocates a separate byte array for each name in it, and when the last name is a link to another file in the same folder, that folder is opened a second time although it is already held. This runs whenever a save target is built. Make the walk cheaper in both respects. The folder and name that come out, the links that are followed or refused, and the reported errors must stay as they are.

Building a `SaveTarget` has two costs that do not come from the safety rule it enforces. The first is in memory: `pushNames` calls `path.split('/')`, which builds a list of byte arrays, and then appends the useful ones to a second list. The second is in system calls: the loop over the last name's links calls `walk.openFolder` for each link it follows, even when the link's text names a file right beside the link.

The first cost is easiest to see with a plain path. For `/srv/data/docs/report.txt` the folder part is `/srv/data/docs`. The split gives four pieces, an empty one and then `srv`, `data` and `docs`, and the last three go into `pending` in reverse order so that `takeLast` returns `srv` first. That is an allocation for each name plus the storage of two lists, and all `openat` needs from it is a null-terminated string that lives for one call.

A terminated string can be had from the path text itself. If the walk owns one copy of the path, it can overwrite the slash after a name with a null byte and pass `openat` a pointer into the buffer. I put this in a small class, `Names`, whose `next` returns the next name or a null pointer at the end. For the same folder path, `next` returns `srv`, `data` and `docs` from one buffer. The slashes at positions 4 and 9 become null bytes, and `docs` needs no write because the array is already terminated there.

The skipping rules have to match the present ones. `pushNames` drops empty pieces and pieces equal to `.`, so doubled slashes, a leading slash and `./` contribute nothing. `next` does the same by comparing positions: it moves on when the name has no length or is a single dot. A name of `..` must still be returned, because the walk resolves it from the folder it holds, as the comment above the `openat` call says.

Links to folders are the case that makes this more than a simple scan. Today the names in a link's text are appended to `pending`, which puts them ahead of whatever remains of the original path. With a buffer, the equivalent is to build a new text from the link's text, a slash and the unread remainder, and to start again at position 0. If `cur` in `/srv/cur/x` is a link to `releases/v3`, the text after following it is `releases/v3/x`, which yields `releases`, `v3` and `x` in the order used now. The remainder contains no null bytes from earlier cuts, because every cut lies before the read position.

That rebuild allocates, but only when a folder on the way is a link, and it replaces the split that happens there today. The pointer returned by `next` becomes invalid once the text is rebuilt, so the order in the loop matters. The name is used for `openat` and `followLink` first, and `putBefore` comes last in the iteration. I state that lifetime in the comment on `next`, since it is the one thing a later change could easily break.

`followLink` currently takes a `const QByteArray&`. Passing it a `const char*` would still compile through an implicit conversion, but that would allocate again for every link met. It hands the name to `openat` as a C string, so I change the parameter to `const char*`, and the constructor passes `reachedName.constData()`.

The second cost shows with a path ending in `current.txt`, a link whose text is `v3.txt`. Today `splitLast` presumably gives an empty folder and the name `v3.txt`. `openFolder` then opens `.` relative to the held folder, finds no names to walk and returns a second descriptor for the same directory. The constructor stores it in `reached`, and `given` is left for its destructor to close. With the new condition on `textFolder`, the constructor only sets `reachedName` to `v3.txt` and looks it up in the folder it already holds, which saves one `openat` and one close for such a link. A chain of links within one folder saves that for every hop.

Skipping the reopen means that an open `reached` can no longer stand for the fact that a link was followed. The final branch currently uses it that way and takes `name` whenever `reached` is closed, which would now replace `current.txt` instead of `v3.txt`. So `reachedName` has to carry the answer, and the two failure paths have to put it back to `name` when they close `reached`. The ending then takes `reached` if it is open, `given` otherwise, and always `reachedName`.

The failure cases need care because of that. Take `a`, a link to `b`, which is a link to a missing `c`, all in one folder. Today the lookup of `c` fails with something other than `EINVAL`, `reached` is closed, and the result is the given folder with `a`. Under the new lines `reached` is never open, and restoring `reachedName` to `name` gives the same result. A refusal still sets `m_error` to `EACCES` and returns at both points, before any of this matters.

I considered avoiding the initial open of `.` in `openFolder` for every relative path by starting from `from` directly. However, `from` is `AT_FDCWD` for the given path, and `followLink` needs a real folder descriptor, because the sticky-folder rule probably inspects the folder itself. Handling the slashless link in the constructor gets the common saving without that special case.

Tests should pin results rather than counts of calls. Useful cases are a link to a sibling, where `folder()` must refer to the same directory by device and inode and `name()` must be the sibling. A chain of siblings ending in nothing, and a loop of two siblings, must both yield the given name. A folder link with names left after it, and a path with doubled slashes, `.` and `..`, would cover the cutting and the rebuilding in `Names`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QList>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -36,13 +35,37 @@
     int m_fd;
 };
 
-// The names of a path, last first, so that the next one is taken from the end.
-void pushNames(QList<QByteArray>& pending, const QByteArray& path) {
-    const QList<QByteArray> names = path.split('/');
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        if (!it->isEmpty() && *it != ".") pending.append(*it);
-    }
-}
+// The names of a path still to walk, cut one after the other out of a single copy of its text, so that a
+// name costs no allocation of its own.
+class Names {
+public:
+    explicit Names(const QByteArray& path) : m_text(path) {}
+
+    // The next name, empty ones and "." left out, or null after the last. It points into the text held, and
+    // is good until putBefore() is called.
+    const char* next() {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            const qsizetype slash = m_text.indexOf('/', start);
+            const qsizetype end = slash < 0 ? m_text.size() : slash;
+            m_at = end + 1;
+            if (end == start || (end == start + 1 && m_text.at(start) == '.')) continue;
+            if (slash >= 0) m_text.data()[slash] = '\0';
+            return m_text.constData() + start;
+        }
+        return nullptr;
+    }
+
+    // Puts the names of path, a link's text, before those that are left.
+    void putBefore(const QByteArray& path) {
+        m_text = path + '/' + m_text.mid(m_at);
+        m_at = 0;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_at = 0;
+};
 
 // Splits a path into the folder that holds its last name, and that name ("." when it ends in "/").
 std::pair<QByteArray, QByteArray> splitLast(const QByteArray& path) {
@@ -59,13 +82,12 @@
     int openFolder(int from, const QByteArray& path) {
         Fd current(path.startsWith('/') ? openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                         : openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        QList<QByteArray> pending;
-        pushNames(pending, path);
-        while (current.isOpen() && !pending.isEmpty()) {
-            const QByteArray name = pending.takeLast();
+        Names pending(path);
+        while (current.isOpen()) {
+            const char* const name = pending.next();
+            if (!name) break;
             // ".." is taken from the folder held, as the kernel takes it: the folder a link led into.
-            const int next =
-                openat(current.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next >= 0) {
                 current.reset(next);
                 continue;
@@ -77,16 +99,16 @@
                 return -1;
             }
             if (text.startsWith('/')) current.reset(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            pushNames(pending, text);
+            pending.putBefore(text);
         }
         return current.release();
     }
 
     // The text of the link name in folder, when it is a link the rule lets us follow. False with errno
     // otherwise: EINVAL when it is no link, EACCES when refused, ELOOP after too many links.
-    bool followLink(int folder, const QByteArray& name, QByteArray* text) {
+    bool followLink(int folder, const char* name, QByteArray* text) {
         // The link is opened itself, so its owner and its text are those of one link, whatever replaces it.
-        const Fd link(openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Fd link(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat own {};
         if (!link.isOpen() || fstat(link.get(), &own) != 0) return false;
         if (!S_ISLNK(own.st_mode)) {
@@ -139,39 +161,42 @@
         return;
     }
     // The last name's links, as far as they lead; any failure but a refusal leaves the given name to replace.
+    // The folder reached is opened only once a link leads through a folder; until then it is the given one.
     Fd reached;
     QByteArray reachedName = name;
     for (;;) {
         const int folder = reached.isOpen() ? reached.get() : given.get();
         QByteArray text;
-        if (!walk.followLink(folder, reachedName, &text)) {
+        if (!walk.followLink(folder, reachedName.constData(), &text)) {
             if (walk.refused()) {
                 m_error = EACCES;
                 return;
             }
-            if (errno != EINVAL) reached.reset();
+            if (errno != EINVAL) {
+                reached.reset();
+                reachedName = name;
+            }
             break;
         }
         auto [textFolder, textName] = splitLast(text);
-        Fd next(walk.openFolder(folder, textFolder));
-        if (!next.isOpen()) {
-            if (walk.refused()) {
-                m_error = EACCES;
-                return;
-            }
-            reached.reset();
-            break;
-        }
-        reached.reset(next.release());
+        // A link to a name beside it stays in the folder already held.
+        if (!textFolder.isEmpty()) {
+            Fd next(walk.openFolder(folder, textFolder));
+            if (!next.isOpen()) {
+                if (walk.refused()) {
+                    m_error = EACCES;
+                    return;
+                }
+                reached.reset();
+                reachedName = name;
+                break;
+            }
+            reached.reset(next.release());
+        }
         reachedName = textName;
     }
-    if (reached.isOpen()) {
-        m_folder = reached.release();
-        m_name = reachedName;
-    } else {
-        m_folder = given.release();
-        m_name = name;
-    }
+    m_folder = reached.isOpen() ? reached.release() : given.release();
+    m_name = reachedName;
 }
 
 SaveTarget::~SaveTarget() {
